When a server message breaks several of a handler's field rules, `accept` drops it with a reason that names only the first bad field. Whoever reads the log corrects that field, runs again and only then learns of the next one. A message dropped by `accept` should instead report all of its faults in one reason, in rule order and separated by "; ". A message with a single fault should keep its present text, and `check` should still return just the first fault, because other code relies on that result. Which messages are accepted must not change.

`accept` takes its reason straight from `check`, and `check` returns from inside its loop as soon as one rule fails. That suits a yes-or-no answer, but it makes a thin report. When the layout of a server message changes, several fields usually move or change type together, and the dropped message then shows only the one whose rule comes first.

Take the rules `{"1", Int}`, `{"2", Float}`, `{"3", String}` and a bag where "1" is a string, "2" is an integer and "3" is absent. Today the reason is `field "1" is str, not int`, and nothing hints at the other two. With the new behaviour it reads `field "1" is str, not int; field "2" is int, not flt; field "3" is missing`. One look at that tells me the whole layout is off, rather than a single field.

The simplest idea would be to let `check` itself collect everything, since `accept` would then need no change. I reject that because the header promises that `check` names the first field at fault, and callers use it directly. Some only test whether the text is empty, but `BattleRecord.cpp` and `KeeperUI.cpp` keep the text. Their result should stay exactly as it is, so the longer report belongs in `accept` alone.

That leaves two loops which must judge a field identically. Copying the type test into `accept` would invite the two to drift apart, for example if one of them later treats `Number` differently. So I move the judgement of a single rule into a helper in the anonymous namespace, `describeFault`, which returns the fault text or an empty string. `check` returns the first non-empty text, and `accept` joins all of them. The helper is local to this source file, so the header needs no new declaration.

The move has to keep every branch. A missing optional field is skipped with `continue` today; in the helper the same case returns an empty string, which both loops treat as no fault. A missing required field still gives the "is missing" text. A present field is still compared by type, with `Number` taking either `Int` or `Float` and a `Float` rule still refusing an integer. An optional field that is present with the wrong type remains a fault, because the optional flag is only consulted when the key is absent.

The verdict of `accept` cannot shift either. Its reason is empty exactly when no rule produces a text, and that is the same condition under which `check` returns an empty string. An empty rule list leaves the reason empty and accepts the message, as it does now. Going on past the first fault is safe, because each rule only looks up its own key and reads the type of the value it finds; nothing depends on an earlier rule having passed.

For the separator I choose "; ", because the mismatch text already contains a comma, as in `is int, not flt`, and joining with commas would blur where one fault ends and the next begins. It goes in only when the reason already holds something, so a message with one fault produces the same text as before, with nothing leading or trailing. The faults follow the order of the rules, so the text that is reported today stays at the front of the longer one.

I considered one `logDropped` call per fault and decided against it. The header describes a dropped message as one log line, and several lines for the same message would look like several drops. I also leave the number of faults uncapped. Rule lists are written by hand in the handlers and are probably short, so the line stays readable, and a cut-off report would bring back the problem on a smaller scale.

The cost is negligible. A good message already runs through every rule today, so it does the same number of lookups as before. Only a rejected message does extra work, in looking at its remaining rules. Two comments need attention: the one at the top of the file says that `accept` joins the two steps through the first fault, which will no longer hold, and the remark that extra fields pass belongs with the loop in `check`, since the helper sees only one rule.

A test should send the three-rule example through `accept` with an error sink set on the event manager, then compare the full reason and expect exactly one line. A second case with one fault should pin the unchanged text, and a third should call `check` on the three-fault bag and expect only the fault for "1". An absent optional field between two faulty ones is worth including, to show that it leaves no empty entry between separators. Any existing test that compares the whole dropped line for a message with several faults still has to be checked, because that text is the one thing that grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of a server message against a handler's rules and reports a message that fails
- * them. accept joins the two steps: check describes the first fault as text, and an empty text
- * means there is none, so logDropped is called only with a reason. number and parseNumber turn a
- * field or a text into a double.
+ * them. check describes the first fault as text, and an empty text means there is none. accept
+ * joins the two steps, but goes on past the first fault: it gathers the faults of all rules into
+ * one reason, and logDropped is called only when there is one. number and parseNumber turn a field
+ * or a text into a double.
  */
 #include "MessageFields.h"
 
@@ -32,24 +33,34 @@
     }
 }
 
+// What is wrong with the field that the rule names, as text; empty when the field meets the rule.
+std::string describeFault(const DynamicProperty& args, const Rule& rule)
+{
+    const DynamicProperty::const_iterator field = args.find(rule.key);
+    if (field == args.end()) {
+        if (rule.optional) {
+            return std::string();
+        }
+        return std::string("field \"") + rule.key + "\" is missing";
+    }
+    const int type = field->second.type();
+    // A Number rule takes either numeric type, while a Float rule refuses an integer.
+    if (type != rule.type && !(rule.type == Number && (type == Int || type == Float))) {
+        return std::string("field \"") + rule.key + "\" is " + typeName(type) + ", not " +
+               typeName(rule.type);
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string check(const DynamicProperty& args, std::initializer_list<Rule> rules)
 {
     for (const Rule& rule : rules) {
-        const DynamicProperty::const_iterator field = args.find(rule.key);
-        if (field == args.end()) {
-            if (rule.optional) {
-                continue;
-            }
-            return std::string("field \"") + rule.key + "\" is missing";
-        }
-        const int type = field->second.type();
-        // A Number rule takes either numeric type, while a Float rule refuses an integer. Only
-        // keys named in the rules are looked at, so extra fields pass.
-        if (type != rule.type && !(rule.type == Number && (type == Int || type == Float))) {
-            return std::string("field \"") + rule.key + "\" is " + typeName(type) + ", not " +
-                   typeName(rule.type);
+        // Only keys named in the rules are looked at, so extra fields pass.
+        const std::string fault = describeFault(args, rule);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return std::string();
@@ -71,7 +82,19 @@
 
 bool accept(const std::string& eventName, const DynamicProperty& args, std::initializer_list<Rule> rules)
 {
-    const std::string reason = check(args, rules);
+    // Every rule is tried, so that the one log line names all the fields at fault, in the order of
+    // the rules. The faults hold commas themselves, hence the semicolon between them.
+    std::string reason;
+    for (const Rule& rule : rules) {
+        const std::string fault = describeFault(args, rule);
+        if (fault.empty()) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += fault;
+    }
     if (reason.empty()) {
         return true;
     }
